The list item control tests check where entries are placed, but not which entry the pointer finds when it moves over the list. Cover this through the real mouse dispatcher: at the borders between entries, at the list's top and bottom edges, after scrolling, and after the hovered entry is removed. Otherwise an entry could be drawn in one place and react in another unnoticed.

The fixture can already report where the entries lie: its rectangle helper collects each control's `unclippedRect`. That is the full rectangle, including any part that sticks out of the list, so it says nothing about which entry the mouse service picks for a point. The pointer depends on the visible part of the rectangle and on depth. A mistake in either would make the wrong entry react while the stacking numbers still look right.

I want the fixture to move the pointer to a point and return the resulting hover target. `WindowMouseService` also offers `hitTest`, but calling it directly skips the message path and touches the dispatch lock outside a dispatch step. Sending a real move and reading `getHover` is closer to what the window does, and it fits the tests that already go through the dispatcher. The service remembers the last move's position, so a repeated point probably does not count as a new move. For that reason I give each call a point that differs from the one before it, and the helper's comment says so.

The case uses entries 20, 30 and 50 high in a list that covers y 40 to 100. Unscrolled, the first entry ends at y 60, so 59 must give the first and 60 the second, while 90 gives the third. The third entry's full rectangle runs on to y 140, yet y 100 already lies outside the list and must not find it. Today the rectangle helper gives the third strip y 90 and height 50, which cannot tell whether its hidden part still catches the pointer. With the hover check, y 100 fails if the clipping is lost.

Scrolling by 40 gives the mirror image at the top. The second entry now spans y 20 to 50, but only 40 to 50 shows, so 39 must miss it and 40 must find it. The third entry then fills 50 to 100, which I pin at both ends with 50 and 99. For the two points outside the list I only assert that the entry is not the target. What lies there instead is the window's business, and this test should not depend on it.

The last part removes the third entry while the pointer is on it. The service promises to drop every reference to a destroyed target, so the hover must be null straight away, before any restacking; a stale pointer there would be dangerous on the next move. After restacking, the remaining content is 50 high and fits, so the list is back at the top: y 40 finds the first entry again, and y 95, below the content, finds the list itself. The control needs no change for this; the new checks rest on behaviour that it and the mouse service already document.

@@ -92,6 +92,14 @@
         for (const auto& item : list.items)
             rects.push_back(stripRect(item->control->unclippedRect));
         return rects;
+    }
+    // Moves the pointer to (x, y) through the dispatcher and gives the target
+    // it then hovers. Each call takes another point than the last, so that it
+    // counts as a move.
+    const Window::WindowMouse* hoverAt(std::int32_t x, std::int32_t y)
+    {
+        move(x, y);
+        return mouse.getHover();
     }
     // Records the list's drawing (its own, the bar's and the entries').
     void record()
@@ -236,6 +244,33 @@
 }
 
 // ---------------------------------------------------------------- through the dispatcher
+
+TEST_F(ListTest, PointerFindsTheEntryShownUnderItAlsoAfterScrollingAndRemoval)
+{
+    Entry& first = add(20);
+    Entry& second = add(30);
+    Entry& third = add(50);
+    restack();
+    EXPECT_EQ(hoverAt(50, 59), &first.strip);
+    EXPECT_EQ(hoverAt(50, 60), &second.strip);
+    EXPECT_EQ(hoverAt(50, 90), &third.strip);
+    EXPECT_NE(hoverAt(50, 100), &third.strip); // reaches 140, the list ends at 100
+
+    // The second entry now spans 20 to 50, the list begins at 40.
+    list.setScroll(40);
+    list.procMove();
+    EXPECT_NE(hoverAt(50, 39), &second.strip);
+    EXPECT_EQ(hoverAt(50, 40), &second.strip);
+    EXPECT_EQ(hoverAt(50, 50), &third.strip);
+    EXPECT_EQ(hoverAt(50, 99), &third.strip);
+
+    // The hovered entry goes: the service forgets it at once.
+    list.items.pop_back();
+    EXPECT_EQ(mouse.getHover(), nullptr);
+    restack();
+    EXPECT_EQ(hoverAt(50, 40), &first.strip);
+    EXPECT_EQ(hoverAt(50, 95), &list); // below the content
+}
 
 TEST_F(ListTest, RightButtonDragScrollsWithTheMouseUpToTheLastPage)
 {
